The round-trip tests edit settings, strings, triggers and actions in a variant's JSON and check the decoded result. The decoded variant holds no header texts, so an accepted edit of a stamp or a wide text goes unchecked. Please cover a stamp and a wide text edited to their full length, and a wide text emptied. Each must come back as written, with the other covered texts unchanged.

JsonEditsGiveTheVariantTheyDescribe takes its baseline from read_valid_variant, so what it compares is a game_variant. That struct holds settings, traits, strings and the script lists, but no header texts. If the encoder mangled an edited stamp or wide text, before and after would still agree in every field of game_variant. The bits of a header text are visible in a dump but not in a game_variant, so an accepted edit of one needs a check that reads the dump.

I could add a case to the existing edit table, but its expect callback receives only two game_variant values. Giving it the documents as well would change the signature for cases that have no use for them. A separate test with its own small table is simpler. It needs a helper, header_texts, that collects the texts at three paths of a document: header.stamps[0].text, header.wide_texts[0].text and header.wide_texts[1].text. The test takes that map from the unedited dump, replaces the one entry it edits, and compares the result with the map from the dump of the encoded bytes. One comparison then shows both that the edited text arrives and that the other two texts stay as they were.

The values should sit on the limits, where the ways of counting length differ. The stamp is 15 ASCII characters followed by U+00FF, which makes 16 characters but 17 bytes of UTF-8. An encoder that counted bytes would probably refuse it or cut it short. The wide text is 126 letters followed by one character outside the basic plane. That is 128 UTF-16 units, 127 code points and 130 bytes, so it fills the text exactly only when units are counted. The third value is an empty string in header.wide_texts[0].text, which catches an encoder that leaves old units behind when a text gets shorter.

Take the stamp as an example. If the encoder lost its final U+00FF, a comparison of game_variant values would still pass, because no field there holds the stamp. With the new test, the expected map has the 17-byte string under header.stamps[0].text, while the dump gives the 15 ASCII characters, so the comparison fails and names the case. For the emptied wide text, the expected map holds an empty string at its path, and any leftover letter makes the maps differ.

The test should also pin down that the edit is accepted without a refusal and that the script is not disturbed, so it decodes the encoded bytes and compares the actions with the baseline. In header_texts, a path that finds nothing is reported with EXPECT_NE and skipped, so a missing node fails the test without being dereferenced there. Nothing outside the tests has to change: the 16-character and 128-unit limits are already part of the format, and the test only holds accepted edits to them.

@@ -193,6 +193,18 @@
   node->number = value;
 }
 
+// Texts of the header by path, as the document holds them. game_variant keeps none of them, so
+// an edit of one shows only in a dump.
+std::map<std::string, std::string> header_texts(json_value& document) {
+  std::map<std::string, std::string> found;
+  for (const char* path : {"header.stamps[0].text", "header.wide_texts[0].text", "header.wide_texts[1].text"}) {
+    const json_value* node = at(document, path);
+    EXPECT_NE(node, nullptr) << path;
+    if (node) found[path] = node->text;
+  }
+  return found;
+}
+
 TEST(RoundTrip, JsonEditsGiveTheVariantTheyDescribe) {
   const auto original = build_variant(rich_variant_plan()).bytes;
   // Decoded once as the baseline that every case compares against.
@@ -274,6 +286,38 @@
   }
 }
 
+TEST(RoundTrip, HeaderTextEditsComeBackInTheDump) {
+  const auto original = build_variant(rich_variant_plan()).bytes;
+  const game_variant before = *read_valid_variant(original.data(), original.size());
+  struct text_edit {
+    const char* name;
+    std::string path;
+    std::string text;
+  };
+  const text_edit edits[] = {
+      // 16 characters in 17 bytes of UTF-8.
+      {"the longest stamp", "header.stamps[0].text", "stamp 456789abc\xC3\xBF"},
+      // 126 letters and a surrogate pair: 128 UTF-16 units.
+      {"the longest wide text", "header.wide_texts[1].text", std::string(126, 'w') + "\xF0\x9F\x98\x80"},
+      {"a wide text emptied", "header.wide_texts[0].text", ""},
+  };
+  for (const text_edit& c : edits) {
+    json_value document = dumped(original);
+    // Only the edited text changes.
+    auto expected = header_texts(document);
+    expected[c.path] = c.text;
+    at(document, c.path)->text = c.text;
+    auto encoded = encode_variant(document);
+    ASSERT_TRUE(encoded) << c.name << ": " << describe(encoded.error());
+    ASSERT_FALSE(encoded->refusal) << c.name << ": " << describe(*encoded->refusal);
+    json_value again = dumped(encoded->bytes);
+    EXPECT_EQ(header_texts(again), expected) << c.name;
+    auto after = read_valid_variant(encoded->bytes.data(), encoded->bytes.size());
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_EQ(after->actions, before.actions) << c.name;
+  }
+}
+
 TEST(RoundTrip, JsonThatCannotBeEncodedIsRefusedWithItsPath) {
   const auto original = build_variant(rich_variant_plan()).bytes;
   struct unencodable_case {
